The properties demo always takes every picture. Someone working on a single page or dialog still gets the whole set written again, and with `PROPS_DEMO_HOLD_MS` set they also sit through the hold for each picture.

Please accept an optional second argument after the folder: a piece of text, matched in any letter case, that a picture's name must contain for it to be saved and held. If no name contains it, print the available names to standard error and exit with status 1. Without the argument, or with an empty one, the demo should behave as it does today.

Today `main` reads one argument, the output folder, and `Save` treats every call the same way. It shows the widget, lets the layout settle, writes a PNG, prints the path and then holds the picture for `PROPS_DEMO_HOLD_MS` milliseconds. Nothing between the command line and `Save` can say that a picture is not wanted. With a hold of 5000, someone who cares only about the sender dialog waits five seconds on every other picture first, because that dialog comes last.

The natural key for choosing is the picture's name. Each call to `Save` already passes one: the window title with underscores plus a page number for sheets, the title alone for other dialogs, and fixed names for the two dialogs built directly. Those names are also the file names in the folder, so a user who has run the demo once knows them. I match a part of the name, ignoring case, instead of asking for the exact name. One word can then select a related group, and nobody has to remember the capitals.

The test belongs in `Save`, since every picture goes through it. Testing at the call sites would repeat the condition four times. `Save` needs the folder, the wanted text, a count of pictures taken and the names passed over, so I group these in a small struct, `Album`, and pass it where `folder` goes now. Variables at namespace scope would leave the calls alone, but they would hide that `Save` now keeps a record.

The position of the test inside `Save` matters. It is tempting to return before `show()`, so that unwanted windows never appear. However, the runner does more than take pictures: after the page loop it works the Properties sheet and clicks buttons that open further dialogs. The sheet's `SetActivePage` is documented to switch pages while the sheet is showing and otherwise to pick the page for the next showing. Whether "showing" depends on the window being visible would still have to be checked. I avoid the question by keeping the show, the size adjustment and the five event passes for every widget, and returning only before the grab. The cost is that unwanted windows flash up briefly, but they are neither saved nor held.

For the same reason the runner must not skip a whole sheet whose own name does not match. The dialogs opened from the Properties sheet are reached only through its buttons, so a search for one of them has to walk through the sheet anyway.

Take `props_demo out sender`. The present lines ignore the word `sender` and write the full set into `out`. With the new lines, `Email_Speech_Options` does not contain `sender` and goes into the list of skipped names, while `Sender_Information` matches despite its capital S, so its picture is saved and its path printed. With `props_demo out OPTIONS`, `Email_Speech_Options` is saved and `Sender_Information` is skipped.

A mistyped word would otherwise give an empty result with a successful exit, which is easy to misread in a script. With `props_demo out sendr` the count stays at 0, so the program prints the text, then every name it passed over, to standard error and returns 1. When nothing was taken, that list holds every name the run offered, so no separate table of names has to be kept up to date. Standard output still carries only the paths of pictures. An absent second argument leaves `part` empty, and an empty argument does the same. The condition lets every name through in both cases, so the count is above 0 and the exit status stays 0.

The program is a viewing aid and says itself that it is not a test, so I add no automated case. By hand I would check three runs: no second argument gives the same set as before, a word found in one name gives just that file, and a word found in none gives the list and status 1. The usage comment at the top has to describe the new argument too, because it is the only help the program has.

@@ -1,6 +1,9 @@
 // Shows the property sheet's pages and dialogs one after another and saves a
 // picture of each into a folder, for looking at them under a real display
-// (Xvfb): props_demo <folder>. Not a test.
+// (Xvfb): props_demo <folder> [<part>]. With <part>, only the pictures whose
+// name (the file name without ".png") contains that text, in any case, are
+// saved; when there is none, the names to choose from are printed and the exit
+// status is 1. Not a test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -31,15 +34,29 @@
   bool MakeDefault(const std::string&) override { return true; }
 };
 
+// Where the pictures go, which of them are wanted, and what became of them.
+struct Album {
+  QString folder;
+  QString part;  // a wanted picture's name contains this, in any case; empty wants every picture
+  int taken = 0;
+  std::vector<QString> skipped;  // the names of the pictures not wanted
+};
+
 // Five event passes let the shown, resized widget finish its layout before grab. Each saved path
-// is printed to standard output.
-void Save(QWidget& widget, const QString& folder, const QString& name) {
+// is printed to standard output. A widget whose picture is not wanted is shown all the same, since
+// the runner goes on to use its pages and buttons, but it is neither saved nor held.
+void Save(QWidget& widget, Album& album, const QString& name) {
   widget.show();
   widget.adjustSize();
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
   }
-  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (!album.part.isEmpty() && !name.contains(album.part, Qt::CaseInsensitive)) {
+    album.skipped.push_back(name);
+    return;
+  }
+  ++album.taken;
+  const QString path = album.folder + QStringLiteral("/") + name + QStringLiteral(".png");
   widget.grab().save(path);
   std::cout << path.toStdString() << std::endl;
   // PROPS_DEMO_HOLD_MS keeps each picture on the screen a while, for a
@@ -57,9 +74,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The first argument names the output folder, with "." as the default. mkpath creates it along
-  // with any missing parents.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(folder);
+  // with any missing parents. The second argument, when given, picks the pictures by name.
+  Album album;
+  album.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  album.part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QDir().mkpath(album.folder);
 
   bc::ConsolePrompt prompt;
   // The store file is placed under the system temp directory.
@@ -103,7 +122,7 @@
       const QString stem = dialog.windowTitle().replace(QLatin1Char(' '), QLatin1Char('_'));
       for (int i = 0; i < sheet->PageCount(); ++i) {
         sheet->SetActivePage(i);
-        Save(dialog, folder, stem + QString::number(i));
+        Save(dialog, album, stem + QString::number(i));
       }
       if (dialog.windowTitle() == QStringLiteral("Brindlecast Properties")) {
         auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("accountTree"));
@@ -114,7 +133,7 @@
         dialog.findChild<QAbstractButton*>(QStringLiteral("envelopeOptionsButton"))->click();
       }
     } else {
-      Save(dialog, folder, dialog.windowTitle().replace(QLatin1Char(' '), QLatin1Char('_')));
+      Save(dialog, album, dialog.windowTitle().replace(QLatin1Char(' '), QLatin1Char('_')));
     }
     return static_cast<int>(QDialog::Rejected);
   };
@@ -124,8 +143,17 @@
 
   // These two dialogs are built and pictured directly, after the command run.
   bc::CSpeechOptionsDlg speech(settings.options, false, prompt, voices);
-  Save(speech, folder, QStringLiteral("Email_Speech_Options"));
+  Save(speech, album, QStringLiteral("Email_Speech_Options"));
   bc::CSenderInfoDlg sender;
-  Save(sender, folder, QStringLiteral("Sender_Information"));
+  Save(sender, album, QStringLiteral("Sender_Information"));
+
+  if (album.taken == 0) {
+    std::cerr << "No picture's name contains \"" << album.part.toStdString()
+              << "\". The names are:" << std::endl;
+    for (const QString& name : album.skipped) {
+      std::cerr << "  " << name.toStdString() << std::endl;
+    }
+    return 1;
+  }
   return 0;
 }
